The tests for the ODBC statement helpers miss several cases where a wrong alias would break a statement on PostgreSQL or SQL Server. Nothing checks a derived table that starts with WITH, one followed by GROUP BY or ORDER BY, or one containing a ")" in a literal, quoted name or comment. The select-list case uses only named subqueries, so it would pass even if they were mistaken for derived tables. Nothing shows that the complete non-Oracle conversion adds aliases either. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The helper aliasDerivedTables exists because Oracle accepts a subquery in FROM without an alias, while PostgreSQL before version 16 and SQL Server reject it. Its declaration promises more than the tests currently pin down. It says that a derived table is a parenthesised query starting with SELECT or WITH, that a clause keyword after the ")" does not count as an alias, and that literals, quoted names and comments are skipped. I want those promises held by tests, because a mistake here produces SQL that fails only on the target database.

The first gap is the word after the closing parenthesis. The present WHERE check turns "SELECT * FROM (SELECT 1 x) WHERE x=1" into the same text with velmora_dt1 before WHERE. A helper that knew WHERE but not GROUP would still pass that check, yet it would read GROUP in "SELECT x FROM (SELECT 1 x) GROUP BY x" as the table's alias and leave the statement unchanged. The new checks expect "SELECT x FROM (SELECT 1 x) velmora_dt1 GROUP BY x", and the equivalent result for ORDER BY. I stop at these two because they are beyond doubt clause keywords. For words such as UNION, the declaration does not say whether they belong to the set, so I would have to check the implementation first.

The second gap is WITH. The comment at the top speaks of a parenthesised SELECT only, although the declaration includes WITH. A useful input is "SELECT * FROM (WITH w AS (SELECT 1 a) SELECT a FROM w)", because it contains two parenthesised queries and only the outer one follows FROM. The inner one follows AS, so it must get no alias and use up no number. The expected result therefore ends in "FROM w) velmora_dt1" and contains no second alias. The top comment also has to mention WITH, since it would otherwise describe less than the tests require.

Numbering deserves one more check. The nested case shows that the inner table gets 1 and the outer table gets 2, but both of those tables lack an alias. A counter that also advanced for tables with an alias would give the same result there. With "SELECT * FROM (SELECT 1 x) d, (SELECT 2 y)", the first table keeps d and the second must become velmora_dt1, because N counts only the tables that receive an alias. A faulty counter would write velmora_dt2 and fail.

Finding the right ")" is a separate matter from recognising the table, so I give it its own test. In "SELECT * FROM (SELECT ')' x) WHERE x='a'", the first closing parenthesis is character data. If the helper counted it, it could put the alias inside the literal or treat the statement as unbalanced. The new check expects the alias after the real ")" and before WHERE. The same reasoning applies to a double-quoted name, a block comment and a line comment, so each gets one short statement. In the line-comment case the newline must stay where it is, because the closing parenthesis would otherwise become part of the comment.

The list of statements that must not change has a weaker entry than it first appears. In "SELECT (SELECT 1) one, (SELECT 2) two FROM t", both subqueries are followed by a name. If the helper wrongly treated the select-list comma as a FROM comma, it would still find two and add nothing, so the entry would pass. "SELECT a, (SELECT 1) FROM t" removes that cover: FROM follows the parenthesis directly, and the same mistake would insert an alias. I keep the old entry and put the unnamed forms beside it.

Three more inputs belong in that list. A double-quoted name containing "FROM (SELECT 1)" checks skipping outside any derived table. A leading WITH clause checks that a query after AS is left alone. A table already called velmora_dt1 checks that such a name counts as an alias like any other, so the helper's own result is stable on a second pass. The comment above the list should mention these kinds of input.

The last gap is nonOracleStatement. It is declared as aliasDerivedTables applied to the result of rewriteOuterJoins, but the comment on its test mentions only the outer join and the remaining WHERE condition. If the alias step were dropped from it, those checks would still pass. A count over a derived table with a FLAG condition closes this: the result must contain "WHERE FLAG='1') velmora_dt1" and no velmora_dt2.

I considered combining a derived table and a "(+)" join in one statement, but how the outer-join rewrite treats that mix still has to be checked, and a guessed expectation would be worse than none. For the same reason I look for pieces of the text instead of comparing all of it, which follows the style of the existing outer-join test. That test can also confirm that its plain tables receive no alias, which is the opposite error.

Everything stays within the existing fixtures and the three declared functions, so no new include is needed. The aliasDerivedTables checks compare whole strings, because the position of the alias and the untouched bytes around it are what matter there. The existing expectations stay as they are, and the helpers themselves need no change if they keep to their declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement helpers used for ODBC databases. isOracle tells Oracle from other database
- * names, ignoring case. aliasDerivedTables gives each unaliased parenthesised SELECT in a FROM or
- * JOIN list an alias velmora_dtN, numbered in the order their ")" appear, and leaves every other
- * byte unchanged. nonOracleStatement turns Oracle "(+)" outer joins into LEFT JOIN syntax.
+ * names, ignoring case. aliasDerivedTables gives each unaliased parenthesised query (SELECT or
+ * WITH) in a FROM or JOIN list an alias velmora_dtN, numbered in the order their ")" appear, and
+ * leaves every other byte unchanged. nonOracleStatement turns Oracle "(+)" outer joins into LEFT
+ * JOIN syntax and adds the same aliases.
  */
 #include "platform/ado/odbc/dialect.hpp"
 
@@ -43,6 +44,11 @@
   // The alias goes directly after ")", ahead of the WHERE clause that follows.
   EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT 1 x) WHERE x=1"),
             "SELECT * FROM (SELECT 1 x) velmora_dt1 WHERE x=1");
+  // GROUP and ORDER start a clause too, so neither is taken as the table's alias.
+  EXPECT_EQ(aliasDerivedTables("SELECT x FROM (SELECT 1 x) GROUP BY x"),
+            "SELECT x FROM (SELECT 1 x) velmora_dt1 GROUP BY x");
+  EXPECT_EQ(aliasDerivedTables("SELECT x FROM (SELECT 1 x) ORDER BY x"),
+            "SELECT x FROM (SELECT 1 x) velmora_dt1 ORDER BY x");
   // Numbering continues within one statement, 1 then 2. Lower-case "select" is recognised, and the
   // comma directly after ")" is kept in place.
   EXPECT_EQ(aliasDerivedTables("SELECT * FROM t, (SELECT 1 x),(select 2 y)"),
@@ -52,15 +58,38 @@
   // Nested: the inner table is numbered first, as its ")" comes first.
   EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT * FROM (SELECT 1 a))"),
             "SELECT * FROM (SELECT * FROM (SELECT 1 a) velmora_dt1) velmora_dt2");
+  // A derived table may start with WITH. The query after AS is not one and takes no number.
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (WITH w AS (SELECT 1 a) SELECT a FROM w)"),
+            "SELECT * FROM (WITH w AS (SELECT 1 a) SELECT a FROM w) velmora_dt1");
+  // A table that has an alias takes no number either.
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT 1 x) d, (SELECT 2 y)"),
+            "SELECT * FROM (SELECT 1 x) d, (SELECT 2 y) velmora_dt1");
 }
 
-// None of these may change: tables that already have an alias (with or without AS), subqueries in
-// the select list or WHERE clause, text inside quotes or comments, a function call after FROM, and
-// unbalanced parentheses.
+// A ")" inside a literal, a quoted name or a comment does not close the derived table: the alias
+// goes after the real one.
+TEST(OdbcDialect, SkipsParenthesesInQuotesAndComments) {
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT ')' x) WHERE x='a'"),
+            "SELECT * FROM (SELECT ')' x) velmora_dt1 WHERE x='a'");
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT 1 \")\")"),
+            "SELECT * FROM (SELECT 1 \")\") velmora_dt1");
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT 1 /* ) */ x)"),
+            "SELECT * FROM (SELECT 1 /* ) */ x) velmora_dt1");
+  EXPECT_EQ(aliasDerivedTables("SELECT * FROM (SELECT 1 x -- )\n)"),
+            "SELECT * FROM (SELECT 1 x -- )\n) velmora_dt1");
+}
+
+// None of these may change: tables that already have an alias (with or without AS, or velmora_dt1
+// itself), subqueries in the select list (named or not), the WHERE clause or a leading WITH, text
+// inside single or double quotes or comments, a function call after FROM, and unbalanced
+// parentheses.
 TEST(OdbcDialect, LeavesEverythingElseByteIdentical) {
   for (const std::string sql : {
            "SELECT * FROM (SELECT 1 x) d WHERE x=1", "SELECT * FROM (SELECT 1 x) AS d",
+           "SELECT * FROM (SELECT 1 x) velmora_dt1 WHERE x=1",
            "SELECT (SELECT 1) one, (SELECT 2) two FROM t",
+           "SELECT a, (SELECT 1) FROM t", "SELECT (SELECT 1), (SELECT 2) FROM t",
+           "WITH w AS (SELECT 1 a) SELECT a FROM w", "SELECT \"FROM (SELECT 1)\" FROM t",
            "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c=(SELECT 1)",
            "SELECT COUNT(*) FROM AUGUSTLOTDATA WHERE RUNCARD='x' ",
            "SELECT 'FROM (SELECT 1)' FROM t", "SELECT a FROM t -- FROM (SELECT 1)\n",
@@ -72,8 +101,17 @@
   }
 }
 
+// The statement has no outer join, so the alias is what it needs on a database other than Oracle.
+TEST(OdbcDialect, NonOracleStatementAliasesDerivedTables) {
+  const std::string sql =
+      "SELECT COUNT(*) FROM (SELECT SYSID FROM EDC_PRD_BASICDATA WHERE FLAG='1') ";
+  const std::string run = nonOracleStatement(sql);
+  EXPECT_NE(run.find("WHERE FLAG='1') velmora_dt1"), std::string::npos) << run;
+  EXPECT_EQ(run.find("velmora_dt2"), std::string::npos) << run;
+}
+
 // Only pieces of the rewritten text are checked: no "(+)" is left, the LEFT JOIN carries the join
-// condition, and the other WHERE condition remains.
+// condition, the other WHERE condition remains, and the plain tables get no alias.
 TEST(OdbcDialect, NonOracleStatementRewritesOuterJoinsToo) {
   const std::string sql =
       "SELECT A.SYSID, B.WAFERSEQ FROM EDC_PRD_BASICDATA A,EDC_PRD_FAILCOUNT B "
@@ -84,6 +122,7 @@
             std::string::npos)
       << run;
   EXPECT_NE(run.find("WHERE A.FLAG='1'"), std::string::npos) << run;
+  EXPECT_EQ(run.find("velmora_dt"), std::string::npos) << run;
 }
 
 }  // namespace
